The item lookup tests check which kind of entry lookUp reports, but not the status it hands back, nor its string overload. No test covers ParentDirectory::forget, which lets a new pass see a replaced directory, or adopt, which stands in for a directory that cannot be opened by name. Extend the tests to cover these, and also: a link to a directory with and without a trailing slash, the removal permission of a writable directory, and more first bytes for isScript. The removal checks rely on these answers, so a silent regression would misjudge items.

The tests for looking an item up mostly pin down the classification and leave out the data and the state around it. In the table-driven lookup test, each path goes through lookUp, and the returned EntryType is compared with the expected one. The statx structure filled by the same call is declared in the loop and then ignored. If lookUp kept returning the right type but described a link's target, or skipped the inode, that loop would still pass.

That matters because the running check, the removability check and the status prefetch all share this one query. It exists to replace separate status queries, so its fields are as much a part of the result as the enum. The requested fields are type, mode, owner and inode. Mode and inode are the two worth comparing here: the mode includes the file type, and the inode identifies the entry. In a directory that the test itself creates, the owner is normally the same for a link and its target, so comparing it would show little.

The simplest independent reference is ::lstat on the same path, since it does not follow links either. For the link entry, whose target is the regular file, lstat reports a mode with S_IFLNK and the link's own inode. If info came from the target instead, its mode would contain S_IFREG and its inode would be that of the target, so both comparisons would fail. I make them only for Link and Other. A Missing entry has no status to compare, and NeedsFullTest explicitly leaves the question to another query.

lookUp also has an overload that takes the native path directly, and the loop exercises only the File one. Constructing the File once per case lets me pass file.getNativePath() to the string overload, so both receive the same normalised text. They have to agree on the type, and for an existing entry on the inode. Passing c.path itself to the string overload would be wrong for the double-slash cases, because that overload documents its input as a native path and the normalisation happens in File. The same File also serves isSymbolicLink and endsInSlash, whose answers have to fit the classification.

The table covers a link to a file, a dangling link and a directory with two trailing slashes, but no link to a directory. That is the case where the trailing slash changes the meaning most. A path "via" that links to "sub" is a Link. The path "via//" normalises to "via/", which asks about the directory behind the link, so the expected result is NeedsFullTest. I add both next to the existing "sub//" case, where the comment about normalisation already explains the rule. I do not ask isSymbolicLink about the slash form, because that item is ambiguous by design and the tests should not fix an answer the interface does not promise.

The bigger gap is forget. ParentDirectory holds a directory open from one entry to the next, and a filter forgets it at the start of each pass so that the pass sees the current tree. Nothing checks either half of that. A forget that did nothing would go unnoticed as long as no test replaces a directory between two lookups.

A replaced directory shows the difference clearly. The test creates "sub" holding "a", looks up "sub/a", renames "sub" to "old", and creates a new "sub" holding only "b". While the old directory is still held, "sub/a" should be Other and "sub/b" Missing, because both are resolved in the renamed directory. After forget, the two answers swap: "sub/a" is Missing and "sub/b" is Other. Checking only the state after forget would not prove that anything had been held, so I assert both phases. Comparing descriptor numbers would be a weaker check, because a descriptor that is closed and reopened can get the same number again.

The other untested operation is adopt, which takes a descriptor reached some other way and holds it as the directory of a given path. Its documented use is a path too long to open by name. Building such a path in a test would need a deep tree and would depend on system limits. A path whose parent does not exist has the property that matters, since locate falls back to AT_FDCWD for it, and it needs only one real directory.

So the adopt test first confirms that locating "missing/a" gives AT_FDCWD, then opens "real" and adopts it for that path. The returned location must have a descriptor and the name "a", and ::fstatat must find the file there. The second entry matters as well: "missing/b" has to resolve in the adopted directory without another adopt call, otherwise the directory is not really held. Since "real/b" starts with "#!", isScript on that location has to read the actual file, which shows that the descriptor is usable for opening as well as for status queries. I also check that kernelPath names "real" and that facts are available, because neither should keep the state of the failed lookup.

The test that locates entries already looks at two of the directory's facts: that it is a directory and that its file system is not read-only. It leaves out mayRemove, which says whether this process has write and search permission. The test has just created that directory itself, so the answer should be true under any ordinary umask. The negative case is less simple, since the superuser may write where the mode forbids it, and I leave it out instead of making the expectation depend on who runs the tests.

For isScript, the present samples are a full interpreter line, an ELF start, a single "#", a missing file and a link. I add a file with exactly the two bytes "#!", which must count as a script because only those bytes decide. A file with a space before "#!" must not count, and neither must an empty file or a directory. The two-byte file guards the length boundary from above, as the one-byte file already does from below. I avoid a FIFO, because a regression there could block the whole test run instead of failing one check.

All of this stays in the tests and describes behaviour the interface already documents, so I expect no program change. The one point I infer instead of reading it is that lookUp reports Missing straight from the held directory and does not retry the full path. That is probably so, given that the entry type is described as the result of one status query from the parent. All new entries sit inside a TempDir, so none of them depends on the machine's own files.

@@ -41,6 +41,7 @@
     writeFile(dir / "file", "x");
     ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "via").c_str()), 0);
     fs::create_directory(dir / "sub");
     const struct {
         std::string path;
@@ -54,11 +55,28 @@
         {dir / "missing/x", EntryType::Missing},
         // Normalisation keeps one '/' of two: the path asks for a directory.
         {dir / "sub//", EntryType::NeedsFullTest},
+        // So does a link's: with the '/' it is the directory behind it.
+        {dir / "via", EntryType::Link},
+        {dir / "via//", EntryType::NeedsFullTest},
     };
     ParentDirectory parent;
     for (const auto& c : cases) {
+        const File file(widen(c.path));
         struct statx info;
-        EXPECT_EQ(lookUp(File(widen(c.path)), parent, info), c.type) << c.path;
+        EXPECT_EQ(lookUp(file, parent, info), c.type) << c.path;
+        struct statx again;
+        EXPECT_EQ(lookUp(file.getNativePath(), parent, again), c.type) << c.path;
+        EXPECT_EQ(endsInSlash(file.getNativePath()), c.type == EntryType::NeedsFullTest) << c.path;
+        if (c.type != EntryType::Link && c.type != EntryType::Other) {
+            continue;
+        }
+        EXPECT_EQ(isSymbolicLink(file), c.type == EntryType::Link) << c.path;
+        // The status is the entry's own, never that of a link's target.
+        struct stat own;
+        ASSERT_EQ(::lstat(c.path.c_str(), &own), 0) << c.path;
+        EXPECT_EQ(info.stx_mode, own.st_mode) << c.path;
+        EXPECT_EQ(info.stx_ino, own.st_ino) << c.path;
+        EXPECT_EQ(again.stx_ino, own.st_ino) << c.path;
     }
 }
 
@@ -83,6 +101,7 @@
     ASSERT_NE(parent.facts(), nullptr);
     EXPECT_TRUE(S_ISDIR(parent.facts()->status.stx_mode));
     EXPECT_FALSE(parent.facts()->readOnly);
+    EXPECT_TRUE(parent.facts()->mayRemove);
 
     const std::string lost = dir / "missing/b";
     const ParentDirectory::Location fallback = parent.locate(lost);
@@ -92,17 +111,69 @@
     EXPECT_EQ(parent.kernelPath(), "");
 }
 
+// A directory stays held until it is forgotten, even where another has
+// taken its name since; the pass after that sees the new one.
+TEST(ItemLookupTest, ForgettingShowsTheTreeAsItIsNow) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "sub/a", "x");
+    ParentDirectory parent;
+    struct statx info;
+    EXPECT_EQ(lookUp(dir / "sub/a", parent, info), EntryType::Other);
+
+    fs::rename(dir / "sub", dir / "old");
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "sub/b", "x");
+    EXPECT_EQ(lookUp(dir / "sub/a", parent, info), EntryType::Other);
+    EXPECT_EQ(lookUp(dir / "sub/b", parent, info), EntryType::Missing);
+
+    parent.forget();
+    EXPECT_EQ(lookUp(dir / "sub/a", parent, info), EntryType::Missing);
+    EXPECT_EQ(lookUp(dir / "sub/b", parent, info), EntryType::Other);
+}
+
+// A directory reached some other way stands in for one that its name does
+// not open: for the entry it came with and for the next one.
+TEST(ItemLookupTest, AnAdoptedDirectoryServesItsEntries) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    writeFile(dir / "real/a", "x");
+    writeFile(dir / "real/b", "#!/bin/sh\n");
+    ParentDirectory parent;
+    const std::string a = dir / "missing/a";
+    ASSERT_EQ(parent.locate(a).directory, AT_FDCWD);
+
+    const int real = ::open((dir / "real").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(real, 0);
+    const ParentDirectory::Location found = parent.adopt(a, UniqueFd(real));
+    ASSERT_NE(found.directory, AT_FDCWD);
+    EXPECT_STREQ(found.name, "a");
+    struct stat st;
+    EXPECT_EQ(::fstatat(found.directory, found.name, &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(isScript(parent.locate(dir / "missing/b")));
+    EXPECT_EQ(parent.kernelPath(), fs::canonical(dir / "real").string());
+    EXPECT_NE(parent.facts(), nullptr);
+}
+
 TEST(ItemLookupTest, ScriptsAreToldByTheirFirstTwoBytes) {
     TempDir dir;
     writeFile(dir / "script", "#!/bin/sh\n");
     writeFile(dir / "binary", "\177ELF");
     writeFile(dir / "short", "#");
+    writeFile(dir / "bare", "#!");
+    writeFile(dir / "indented", " #!/bin/sh\n");
+    writeFile(dir / "empty", "");
+    fs::create_directory(dir / "sub");
     ASSERT_EQ(::symlink("script", (dir / "link").c_str()), 0);
     ParentDirectory parent;
     EXPECT_TRUE(isScript(parent.locate(dir / "script")));
     EXPECT_FALSE(isScript(parent.locate(dir / "binary")));
     EXPECT_FALSE(isScript(parent.locate(dir / "short")));
     EXPECT_FALSE(isScript(parent.locate(dir / "missing")));
+    EXPECT_TRUE(isScript(parent.locate(dir / "bare")));
+    EXPECT_FALSE(isScript(parent.locate(dir / "indented")));
+    EXPECT_FALSE(isScript(parent.locate(dir / "empty")));
+    EXPECT_FALSE(isScript(parent.locate(dir / "sub")));
     // The item is the link, never what it leads to.
     EXPECT_FALSE(isScript(parent.locate(dir / "link")));
 }
